Hover goes stale in two situations. When the pointer leaves while samples are still queued, as on a finger lift, the exit runs first and the queued samples then put the hover back, so a button can stay highlighted with nothing touching it. And when the UI changes under a resting pointer, hover stays on the old object until the pointer moves.

Leaving should count after the samples queued before it. The update that handles the last of them should still see the pointer, and the next one should not. Hover should also follow UI changes without movement, so enter and exit callbacks may arrive then. A non-finite queued position may be warned about when it is queued.

Pointer samples and the leave notice travel by different routes today. QueuePointer appends to m_queue, and OnBeginUpdate drains that queue in order. PointerExit does not look at the queue at all: it calls UpdateHover(nullptr) and sets m_hasPointer to false on the spot. When samples are pending, the notice therefore overtakes events that happened before it.

This matters because of how the runner feeds us. It queues samples as input events arrive, and it calls PointerExit on SDL_FINGERUP and when the mouse leaves the window with no button held. A lifted finger most likely produces an up sample just before that call, so the queue is probably not empty at that moment. The header promises that after the pointer leaves, hover ends and the over-UI query answers false until the next sample. A sample that is older than the exit should not count as that next sample.

Take a tap at (50, 50) whose down and up are both queued before PointerExit is called. Under the present lines, the exit clears a hover that is probably already empty. The next update then passes both samples to ProcessPointer, each one is raycast and updates the hover chain, and the button under (50, 50) ends up hovered. The comment in ProcessPointer speaks of the first sample after PointerExit, so a sample probably sets m_hasPointer again as well. Nothing follows to undo either effect.

The second gap is in the same function. If the queue is empty, the loop in OnBeginUpdate has no iterations, so hover is not reconsidered. Suppose a mouse rests at (50, 50) over a button and a dialog opens on top of it. The button stays in m_hovered and keeps its highlight until a sample arrives, even though a fresh raycast at that point would find the dialog.

The two gaps belong together. If I refreshed hover from the last position but left the exit order alone, a lifted finger would still look like a resting pointer, and controls appearing at that spot would receive OnPointerEnter. The exit has to be reliable before a refresh is safe on a touch screen.

For the exit, the simplest idea is to make PointerExit drain the queue first. I don't want that, because clicks would then run while the runner is still collecting events, whereas QueuePointer is documented to have its samples handled at the start of the next frame's update. Putting the notice into the same queue keeps both the order and the timing.

A Sample holds only a position and a button state, so the notice needs a value that no real sample can have. ProcessPointer already refuses non-finite positions, which makes a NaN position the natural choice; I call it kPointerLeft. For it to be unambiguous, QueuePointer has to refuse non-finite positions too. Both entry points can share one check, AcceptPosition, which logs the existing warning text. The only difference for a caller is that a bad queued position is reported when it is queued instead of when the queue is drained.

There is a catch in handling the notice directly after the last sample. The game's own check for input over the UI asks pressBeganOverUI() || IsPointerOverGameObject(). If a finger goes down on the playfield and lifts over a control, the second half is what answers true in the frame of the release. Ending the pointer in that same update would turn the answer to false just as the game reads the release. So when the notice closes a batch that also contains samples, I move it to the next update. The pointer then exists for the whole frame of its last sample and is gone one update later.

With the tap at (50, 50), the new queue holds three entries: down, up and the notice. The first update sees a size of 3 with a non-finite position at the back, puts the notice back into m_queue and processes the two real samples, so the press and release go through ProcessPointer as before. The second update has only the notice, so it runs UpdateHover(nullptr) and sets m_hasPointer to false. The third finds an empty queue and no pointer, and returns.

The notice must go back before the loop, not after it. A handler may queue a sample while the batch is being processed, and that sample is newer than the leave. Because m_queue has just been cleared, the notice lands in front of anything handlers add. For the same reason the loop ends hover directly instead of calling PointerExit, which would queue a new notice behind those newer samples whenever m_queue is not empty. A notice that has samples after it, such as a mouse that leaves and returns within one frame, is handled in its place, and the later samples bring the pointer back.

Calling PointerExit twice in a row should not stack up notices. If the last queued entry is already one, the call simply returns. With an empty queue, PointerExit behaves as it does now and ends hover immediately, so code that drives the system through ProcessPointer and then calls PointerExit keeps its result. A press in progress is still left alone in both paths, since the notice never reaches ProcessPointer.

For the resting pointer, an update that takes no entries raycasts again at m_event.position and passes the hit to UpdateHover. I set the delta to zero, because the pointer has not moved, and I fill in m_event.hit only for the duration of the callbacks. In the dialog example, the button's branch gets its exit callbacks, the dialog's gets its enter callbacks, and shared ancestors hear nothing. The refresh also runs while a button is held, which fits, as a move sample during a press updates hover too. It never begins, moves or ends a press.

This costs a raycast on each update that has a pointer but no samples, which I accept because hover can't be right without asking. I don't want to rebuild the vector of Refs every time as well, so UpdateHover first compares the stored chain with the hit and its ancestors and returns if they match. Previously a matching chain sent no callbacks either, so the shortcut changes no events. A destroyed entry reads as null through its Ref and counts as a difference, and so do leftover entries, which lets a chain of dead objects still be cleared.

Tests should queue a down and an up, call PointerExit, and step twice: after the first step the click has arrived and IsPointerOverGameObject() is still true, and after the second it is false and hoveredGameObject() is null. Another should leave and return within one batch and expect the pointer to be present afterwards. For the refresh, I would hover a button, cover it with another raycast target, step without samples, and expect exactly one exit and one enter, then nothing more on further steps. A queued NaN position should log the warning and leave hover as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer samples into press, click, drag, hover and selection callbacks on UI
  * components. Each update drains the queue in order; a sample is raycast, updates the hover chain,
- * and then begins, moves or ends the press depending on the previous button state. The handlers
+ * and then begins, moves or ends the press depending on the previous button state. A notice that
+ * the pointer left takes its turn in the same queue, and an update that finds the queue empty
+ * raycasts again where the pointer rests, so hover follows UI that changes by itself. The handlers
  * for a press are chosen when it begins and kept until it ends. Callbacks may destroy or disable
  * objects, so targets are held as Refs and checked again before each call. Text input goes to the
  * focused field of the selected object.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,31 @@
     return out;
 }
 
+// Queued in place of a position when the pointer leaves. QueuePointer accepts finite positions
+// only, so no real sample can be mistaken for it.
+constexpr Vector2 kPointerLeft{std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Every position from outside passes this check before it is queued or handled.
+bool AcceptPosition(Vector2 p) {
+    if (IsFinite(p)) return true;
+    Log::Warning("EventSystem: ignored a pointer sample at a non-finite position");
+    return false;
+}
+
+// Whether `list` is exactly `hit` followed by its ancestors, the form UpdateHover stores.
+bool IsChainOf(const std::vector<Ref<GameObject>>& list, GameObject* hit) {
+    size_t i = 0;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent(), ++i)
+        if (i == list.size() || list[i].get() != &t->gameObject()) return false;
+    // Entries left over are former ancestors or destroyed objects, so the chain has changed.
+    return i == list.size();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r == go; });
 }
@@ -62,7 +90,9 @@
 EventSystem::EventSystem(Scene& scene) : SceneSystem(scene) {}
 
 void EventSystem::QueuePointer(Vector2 screenPos, bool isDown) {
-    m_queue.push_back({screenPos, isDown});
+    // Checked here as well as in ProcessPointer, because a non-finite position in the queue means
+    // that the pointer left.
+    if (AcceptPosition(screenPos)) m_queue.push_back({screenPos, isDown});
 }
 
 void EventSystem::OnBeginUpdate() {
@@ -70,14 +100,38 @@
     // growing the vector being walked.
     std::vector<Sample> samples = std::move(m_queue);
     m_queue.clear();
-    for (const Sample& s : samples) ProcessPointer(s.position, s.down);
+    if (samples.empty()) {
+        if (!m_hasPointer) return;
+        // The pointer rests, but the UI under it may have moved, opened or closed since the last
+        // update. Only hover is refreshed; a press changes with real samples alone.
+        Ref<GameObject> hit = RaycastTop(m_event.position);
+        m_event.delta = Vector2{};
+        m_event.hit = hit.get();
+        UpdateHover(hit.get());
+        m_event.hit = nullptr;
+        return;
+    }
+    // A leave that closes the batch waits for the next update, so that during this frame the game
+    // can still ask whether the release was over the UI. It goes back before any handler runs and
+    // so stays ahead of samples that handlers queue.
+    if (samples.size() > 1 && !IsFinite(samples.back().position)) {
+        m_queue.push_back(samples.back());
+        samples.pop_back();
+    }
+    for (const Sample& s : samples) {
+        if (IsFinite(s.position)) {
+            ProcessPointer(s.position, s.down);
+        } else {
+            // Not through PointerExit, which would queue the leave again behind any newer samples
+            // that handlers have added meanwhile.
+            UpdateHover(nullptr);
+            m_hasPointer = false;
+        }
+    }
 }
 
 void EventSystem::ProcessPointer(Vector2 screenPos, bool isDown) {
-    if (!std::isfinite(screenPos.x) || !std::isfinite(screenPos.y)) {
-        Log::Warning("EventSystem: ignored a pointer sample at a non-finite position");
-        return;
-    }
+    if (!AcceptPosition(screenPos)) return;
     // The first sample, or the first after PointerExit, has no previous position and so reports no
     // movement.
     m_event.delta = m_hasPointer ? screenPos - m_event.position : Vector2{};
@@ -101,6 +155,12 @@
 }
 
 void EventSystem::PointerExit() {
+    // Samples still queued happened before the pointer left. Leaving at once would let them bring
+    // the pointer back when they are drained, so the leave queues behind them, once.
+    if (!m_queue.empty()) {
+        if (IsFinite(m_queue.back().position)) m_queue.push_back({kPointerLeft, false});
+        return;
+    }
     // Sends the exit callbacks but leaves a press in progress, which ends with a later sample that
     // is up.
     UpdateHover(nullptr);
@@ -175,6 +235,9 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
+    // The usual case for a pointer at rest, which comes here on every update: nobody would hear
+    // anything, so no new chain is built.
+    if (IsChainOf(m_hovered, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         chain.emplace_back(&t->gameObject());
